The scroll bar tests create document windows only with both bars in the same state: both shown, both hidden or both left out. A window with one bar, whose other bar is missing or hidden, is untested, so a mix-up between the axes could go unnoticed. Bars are also never hidden again after being shown, and the test of a window without bars looks only at the horizontal one. Please cover these cases: the space taken on each edge, which bars exist and are shown, and that scrolling one axis leaves a lone shown bar alone.

BarsWindow takes vBar and hBar separately, and its comment gives each the values 1, -1 and 0, so a test can already ask for any mixture. The header describes the two bars as independent: the client rectangle loses only the space of the window's own shown bars, and a position for a document bar that does not exist does nothing. What is missing is a test that gives the two axes different states. If the layout reserved space on the wrong edge, a window with both bars or with neither would hide much of that mistake.

The check after showing hidden bars has a smaller weakness. It compares client.bottom with raw.bottom - r->hBarHeight, and both sides depend on what the window reserved. Suppose raw.bottom is 300 and the record wrongly keeps hBarHeight at 0. A client.bottom of 300 then satisfies the check, although the bar takes no space. With a system metric of 17 the new check expects a difference of 16, so the same state fails. The right edge is not compared at that point at all, and the new check covers it as well.

I want the expected space to come from the caller and not from the record. A small helper reads the raw and the reduced client rectangle and compares the difference on the right and at the bottom with two given numbers. Several of the cases need exactly this comparison, and it reports the two edges separately. The existing comparison with the record stays, because it still ties hBarHeight to the real layout. The helper adds to it and replaces nothing.

For the lone bar I use two nested loops, over the axis and over the state of the other bar, which is 0 or -1. That gives four windows from one body. Four separate tests would repeat the same setup, and the symmetry between the axes is what I want to pin down. A trace naming the axis and the other bar's state keeps a failure easy to place. Each window is closed before the next one is made, and its record is fetched anew, so no pointer into a closed window's record is used.

Take BarsWindow(0, 1) and a metric of 17 on both axes. The horizontal bar must exist and be shown, vScroll must be null, and the client area must lose 0 pixels on the right and 16 at the bottom. BarsWindow(-1, 1) must give the same space, but vScroll is then a real control that is not shown. With the arguments exchanged, the 16 pixels move to the right edge and the bottom loses none. The code must not confuse a hidden bar with a missing one, which is why both states are in the loop.

The positions deserve a check in the same windows. The shown bar gets the range up to kScrollRange and the position 4096, then the other axis gets a range of 100 and the position 50. The shown bar must still read 4096. If a call for a missing bar fell through to the one that exists, the reading would change. I read only the shown bar here, because that holds whether the other one is missing or hidden.

Hiding the bars again belongs in the test that shows them, since that window has already gone through the first change. After WinSetScrollBarsShown(w, 0) neither bar may be shown and both differences must be 0. I do not ask for a size event on hiding: it probably arrives as it does on showing, but the header promises only that hidden bars take no space.

The window without bars checks hScroll and control 1 today, so I add vScroll, control 2 and the unreduced client area. I also leave out where a lone bar ends along its edge. The header says it lies along the bottom or right edge, but not whether it reaches past the corner when it has no neighbour, so an exact number there would be a guess. Only public calls are used, and no existing check is loosened.

@@ -217,6 +217,16 @@
 }  // namespace
 
 namespace {
+
+// What the bars take off the client area at its right and bottom edges. The expected numbers come
+// from the caller and not from the window's record, so that a wrong record is noticed too.
+void ExpectBarSpace(PwlWindow* w, int right, int bottom) {
+    PwlRect raw{}, client{};
+    WinGetRawClientRect(w, &raw);
+    WinGetClientRect(w, &client);
+    EXPECT_EQ(raw.right - client.right, right);
+    EXPECT_EQ(raw.bottom - client.bottom, bottom);
+}
 
 // For each bar 1 creates it shown, -1 creates it hidden and 0 leaves it out. The logging handler
 // is installed before the window is created, so it is in place from the first event on.
@@ -328,6 +338,38 @@
     CloseDocumentWindow(w);
 }
 
+// One bar is shown while the other is missing (0) or made but hidden (-1), on either axis.
+TEST(ScrollBars, ALoneBarTakesSpaceOnItsOwnEdgeOnly) {
+    FrameRun run(true);
+    ASSERT_TRUE(run.ok);
+    const int width = pwl_sys_metric(kPwlSmVScrollWidth) - 1;
+    const int height = pwl_sys_metric(kPwlSmHScrollHeight) - 1;
+    for (const int bar : {0, 1}) {
+        for (const int other : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", other " << other);
+            PwlWindow* w = bar == 0 ? BarsWindow(other, 1) : BarsWindow(1, other);
+            ASSERT_NE(w, nullptr);
+            WindowRec* r = WinGetRecord(w);
+            PwlWindow* shown = bar == 0 ? r->hScroll : r->vScroll;
+            PwlWindow* rest = bar == 0 ? r->vScroll : r->hScroll;
+            ASSERT_TRUE(pwl_win_is_valid(shown));
+            EXPECT_TRUE(WindowShown(shown));
+            ASSERT_EQ(rest != nullptr, other == -1);
+            if (rest) {
+                EXPECT_FALSE(WindowShown(rest));
+            }
+            ExpectBarSpace(w, bar == 1 ? width : 0, bar == 0 ? height : 0);
+            // Values for the other axis must not reach the shown bar.
+            WinSetScrollRange(w, bar, 0, kScrollRange);
+            WinSetScrollPos(w, bar, 4096);
+            WinSetScrollRange(w, 1 - bar, 0, 100);
+            WinSetScrollPos(w, 1 - bar, 50);
+            EXPECT_EQ(pwl_scroll_get_pos(shown, 2), 4096);
+            CloseDocumentWindow(w);
+        }
+    }
+}
+
 TEST(ScrollBars, HiddenBarsTakeNoSpaceUntilShown) {
     FrameRun run(true);
     ASSERT_TRUE(run.ok);
@@ -356,6 +398,13 @@
     EXPECT_EQ(c.kind, kPwlEvSize);
     WinGetClientRect(w, &client);
     EXPECT_EQ(client.bottom, raw.bottom - r->hBarHeight);
+    // The check above would also hold with a height left at 0, so the metrics are compared too.
+    ExpectBarSpace(w, pwl_sys_metric(kPwlSmVScrollWidth) - 1, pwl_sys_metric(kPwlSmHScrollHeight) - 1);
+    // Hidden again, the bars give their space back.
+    WinSetScrollBarsShown(w, 0);
+    EXPECT_FALSE(WindowShown(r->hScroll));
+    EXPECT_FALSE(WindowShown(r->vScroll));
+    ExpectBarSpace(w, 0, 0);
     CloseDocumentWindow(w);
 }
 
@@ -366,6 +415,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(WinGetRecord(w)->hScroll, nullptr);
     EXPECT_EQ(pwl_ctl_get(w, 1), nullptr);
+    EXPECT_EQ(WinGetRecord(w)->vScroll, nullptr);
+    EXPECT_EQ(pwl_ctl_get(w, 2), nullptr);
+    ExpectBarSpace(w, 0, 0);
     // The range comes first so that a position of 50 would lie within it. Reading 0 afterwards
     // shows that the calls did not fall back to a bar of the window itself.
     WinSetScrollRange(w, 0, 0, 100);
